When a decision record fails to load, load_repository still gathers all the citations before it returns the error, although the failed load throws them away. On a large tree this delays the error. It should come back promptly, and an exception already thrown by the gathering should still come before it.

After the decision records are read, load_repository calls citing.take() unconditionally and looks at collected only afterwards. take() joins the thread without asking it to stop, so a load that has already failed waits for the whole citation walk and then discards the list. When no thread could be started it is worse: thread_ is not joinable, and take() runs collect_citations(root_) from start to finish on the caller, again for nothing. The order is deliberate, because the comment wants an exception from the citations to come before a decision record's failure, but waiting for a complete list is more than that needs.

The simplest alternative is to test collected first and return, leaving the std::jthread destructor to request the stop and join. That would silently drop whatever is in failure_, which today is rethrown. I prefer an explicit abandon() next to take(): it requests the stop, joins, and rethrows failure_ if it is set. collect_citations is documented to return soon once a stop is requested, with an incomplete list, and that is harmless here because nobody reads the list. take() stays as it is for loads that succeed.

Take a large tree with one decision record that is not valid UTF-8. Now, collected holds an Io error for that record, take() waits for the full walk, and then the error is returned. With the change, abandon() cuts the walk short and the same Io error is returned. If the gathering has already thrown std::bad_alloc, failure_ is set and that exception leaves load_repository in both versions. Without a thread, abandon() returns at once and the Io error follows directly.

One difference remains: an exception that the walk would have met only later, or in the walk on the caller's thread, no longer replaces the decision error. I accept that, since that work is no longer done. A test should pin down that a bad decision record in a tree with citations still gives its Io error with its path, and that a good tree still gets its full citation list. I would not assert on timing, which would be fragile.

@@ -72,6 +72,15 @@
     return std::move(citations_);
   }
 
+  // Instead of take(), for a load that has failed and needs no citations: stops the gathering
+  // early and rethrows whatever it threw until it ended.
+  void abandon() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
   const fs::path& root_;
   std::vector<Citation> citations_;
@@ -116,9 +125,13 @@
     if (is_folder(intent)) return collect_nested_decisions(intent, decisions);
     return {};
   }();
-  // Whatever the citations threw comes before a decision record's failure: they are the earlier step.
+  // A failed load does not wait for the rest of the citations, but whatever they threw by the time
+  // they stopped comes before a decision record's failure: they are the earlier step.
+  if (!collected) {
+    citing.abandon();
+    return std::unexpected(std::move(collected.error()));
+  }
   auto citations = citing.take();
-  if (!collected) return std::unexpected(std::move(collected.error()));
   sort_in_path_order(decisions, [](const Decision& d) -> const fs::path& { return d.path; });
 
   return RepoSnapshot{
